While one failback probe of a plain pool is still waiting for answers, a second request probes the same members again, so one round can count twice towards moving back. Allow one failback probe per pool at a time, plain or lanes; an overlapping request answers none.

`probeFailback` checks `rotation_.isFailbackDue`, collects the candidates and then awaits `probeMember` for each of them in turn. Nothing in that stretch records that a probe is running. The next failback time is probably set only after the last answer, so a second call that arrives during one of those awaits still finds the pool due and dials the same members. `probeLaneFailback` already promises one probe per pool at a time and keeps its mark in `failbackProbing_`, with a local `Unmark` struct that erases it on every exit.

I want the plain path to honour that same set. A separate set for plain pools would leave a gap: a pool can become a lanes pool while its plain probe is suspended, and both kinds would then dial its members together. The consequence is that a lanes request for that pool also answers none until the plain probe ends. Sharing one running task between callers would be the other option, but the second caller would then receive the same chosen member and might act on it twice. Answering `std::nullopt` is already the normal result when there is nothing to do.

The erase has to happen on every `co_return` and on an exception, so a scope object fits better than explicit calls. I lift `Unmark` into a file-local `FailbackProbeMark` that inserts on construction and erases on destruction, and both functions use it. The overlap check comes after the `isFailbackDue` call, so that call still happens exactly as it does today. There is no suspension point between the check and the mark, and the pool runs on the UI thread only, so two calls cannot both pass.

Take the default policy of three failback successes and a member that has one. Today two overlapping calls that both get a good answer probably bring it to three, and the pool moves back after two rounds. With the mark, the second call returns none without dialling, the count reaches two, and a third round is still needed. A test should hold the first probe open, call `probeFailback` again, and expect none and no further dial. It should then finish the first probe and check that a later due call probes again, which shows that the mark is released.

@@ -44,6 +44,17 @@
   return outcome.failureStage == "build" || outcome.failureKind == "config";
 }
 
+// Marks a pool's failback probe as running for as long as it lives.
+struct FailbackProbeMark {
+  FailbackProbeMark(std::set<std::string>& marks, std::string id) : probing(marks), poolId(std::move(id)) {
+    probing.insert(poolId);
+  }
+  FailbackProbeMark(const FailbackProbeMark&) = delete;
+  ~FailbackProbeMark() { probing.erase(poolId); }
+  std::set<std::string>& probing;
+  std::string poolId;
+};
+
 std::string inconclusiveLabel(const LivenessProbeOutcome& outcome) {
   static const std::set<std::string> stages{"build", "dial", "tls_handshake", "proxy_connect", "tunnel_closed",
                                             "timeout", "target_handshake", "target_http", "internal"};
@@ -77,8 +88,10 @@
   if (laneSplitPools_.contains(*poolId)) co_return std::nullopt;
   if (!rotation_.isFailbackDue(*poolId, now())) co_return std::nullopt;
   const std::vector<EntryAddress> candidates = rotation_.failbackCandidates(*poolId);
-  if (candidates.empty()) co_return std::nullopt;
-
+  if (candidates.empty() || failbackProbing_.contains(*poolId)) co_return std::nullopt;
+
+  // Overlapping probes would count one round of answers twice.
+  const FailbackProbeMark mark(failbackProbing_, *poolId);
   const int originPort = entryPoolOriginPort(node);
   std::optional<EntryAddress> chosen;
   for (const EntryAddress& candidate : candidates) {
@@ -132,12 +145,7 @@
   }
   if (targets.empty()) co_return std::nullopt;
 
-  failbackProbing_.insert(id);
-  struct Unmark {
-    std::set<std::string>& probing;
-    std::string id;
-    ~Unmark() { probing.erase(id); }
-  } unmark{failbackProbing_, id};
+  const FailbackProbeMark mark(failbackProbing_, id);
   const int originPort = entryPoolOriginPort(node);
   std::int64_t alive = 0, definitive = 0, inconclusive = 0, skipped = 0;
   nlohmann::ordered_json inconclusiveByLane = nlohmann::ordered_json::object();
